The drawing command tests run their table of exact bytes only with colours on, and the table has no rows for setting the foreground or background. For a writer with suppressed colours, bold is the one command outside the colours whose bytes are checked, so a slip in another command under NO_COLOR would go unnoticed. I want the table to cover the colour commands and to check each of its commands in both colour modes. The tests should also show that a writer keeps its colour mode after a flush, and that a writer on a real descriptor honours that mode.

The table test builds its writer with `TerminalWriter writer(string_sink(written))` and passes no colour use. That constructor defaults to `ColourUse::colours`, so each row runs in that one mode and is compared with `row.expected`. Nothing in this loop says what the same command gives when the user has asked for no colour.

The suppressed mode is covered by the `NoColour` test, which sends two colour commands and bold through one writer. Its comment calls bold the control, because bold is not a colour and must keep its bytes. That is a sound idea, but it is applied to a single command. If `reset_style` were changed by mistake to send the parameterless `\x1b[m` under suppression, the table would still pass, because it never builds a suppressed writer.

There is a second gap beside it. Around the reset style row, the table goes from text attributes straight to clearing, with no row for `set_foreground` or `set_background`. The table is where a reader looks for the bytes of a command, so the colour commands belong there as well, with the default, indexed and RGB forms for both layers.

I solve both by letting a row state what a suppressed writer leaves. `CommandRow` gains an optional second string, and a small member, `expected_for`, picks the right one for a given `ColourUse`. A row without the second string expects the same bytes in both modes, which is the rule for commands that are not colours. The existing rows therefore stay as they are, and each of them now states the stronger claim.

The other way would be a separate table for the suppressed mode. It would repeat all the cursor, clearing and mouse strings, and the two copies could drift apart. Growing the control in the `NoColour` test to a dozen commands is no better, because a mismatch there shows one long string and does not say which command is wrong. Running the table twice keeps one command per comparison, and a second `SCOPED_TRACE` names the mode beside the row name.

Two rows show the effect. For `set_foreground` with `Colour::indexed(14)` there is no row in the table today. With the new row, the run with colours on expects `\x1b[38;5;14m` and the suppressed run expects `\x1b[m`. For clearing the current line, the present loop makes one comparison with `\x1b[2K`. The new loop makes two, and both expect `\x1b[2K`, because that row gives no second string.

The expected values need no guessing. The drawing header says that each command appends its exact bytes and that the colour commands follow the writer's colour use. The pure function `colour_sequence` is documented as giving the bytes of a colour command, and suppression reduces its result to `\x1b[m` for either layer and any colour. The new rows carry those same sequences through the commands themselves, so the table also catches a command that passes on the wrong layer.

The new field needs some care because `CommandRow` is initialised as an aggregate. Giving it the default `std::nullopt` lets the rows with three values compile unchanged, and it should avoid a warning about missing initialisers. A member function does not stop the struct from being an aggregate. `expected_for` can return a reference, since both of its candidates are strings held by the row, and the row outlives the comparison.

Each run still has to start clean. The string and the writer therefore move inside the inner loop, so no bytes carry over from one command to the next or from one mode to the other. The check that nothing is written before the flush moves with them, and it now holds for suppressed writers too.

The lifetime of the mode deserves its own check. The `NoColour` test compares one frame and then ends the iteration, so a writer that lost its colour use at a flush would still pass. I clear the string and send a second frame with an RGB background through the same writer. With colours on it must give `\x1b[48;2;30;31;46m`, and suppressed it must give `\x1b[m`. This follows from the mode being chosen when the writer is constructed.

The writer also has a second constructor, which takes a descriptor and has its own colour use parameter. That is the form a real terminal probably uses, and the tests with a string or lambda sink do not reach it. A pipe is enough to test it: one colour command and bold come to 14 bytes with colours on and 7 bytes suppressed, which fits easily, so no reader thread is needed. I make the pipe non-blocking so that a writer that sends nothing makes the read fail at once instead of hanging. The count is asserted to be positive before it is used as a length, because a failed read returns -1. The same test asks `colours_suppressed()`, so a lost setting can be told apart from a command that ignores it.

The comment at the top says that the last test is the one using a real pipe, which stops being true once a second test opens one. I reword it to name both uses and to mention the two modes of the table. The comment above the rows also has to explain the optional second sequence, since a reader would otherwise wonder why some rows have four values. The checks that exist today keep their expected bytes, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the drawing commands produce and how the buffered writer hands them on.
  * Commands append to a `TerminalWriter`, and the bytes reach its sink at a flush or when the
  * buffer cannot take more. Most tests replace the sink with a lambda or a string, which lets them
- * count writes, shorten them or make them fail. The last test uses a real pipe instead, to
- * exercise waiting on a descriptor.
+ * count writes, shorten them or make them fail. Two tests use a real pipe instead: one checks that
+ * a writer on a descriptor follows its colour use, and the last one exercises waiting on a
+ * descriptor. The command table runs once with colours on and once with colours suppressed.
  */
 #include "terminal/drawing.hpp"
 
@@ -32,13 +33,21 @@
     const char* name;
     std::function<Result<void>(TerminalWriter&)> command;
     std::string expected;
+    // What a writer with suppressed colours leaves instead. Absent for a command that sets no
+    // colour, whose bytes have to be the same in both modes.
+    std::optional<std::string> expected_suppressed = std::nullopt;
+
+    const std::string& expected_for(ColourUse use) const {
+        return use == ColourUse::suppressed && expected_suppressed ? *expected_suppressed : expected;
+    }
 };
 
 TEST(DrawingCommands, AppendExactlyTheirBytes) {
     // Positions go in 0-based as column then row, and come out 1-based as row then column: (2, 9)
     // becomes 10;3. The largest position, 65535, has to come out as 65536, so adding one must not
     // wrap in 16 bits. The mouse modes are switched off in the reverse of the order in which they
-    // are switched on.
+    // are switched on. The colour commands give a second sequence, the empty SGR they shrink to
+    // when colours are suppressed.
     const std::vector<CommandRow> rows = {
         {"cursor to the origin", [](auto& w) { return move_cursor(w, 0, 0); }, "\x1b[1;1H"},
         {"cursor to column 5", [](auto& w) { return move_cursor(w, 5, 0); }, "\x1b[1;6H"},
@@ -47,6 +56,18 @@
         {"bold", [](auto& w) { return set_attribute(w, TextAttribute::bold); }, "\x1b[1m"},
         {"normal intensity", [](auto& w) { return set_attribute(w, TextAttribute::normal_intensity); }, "\x1b[22m"},
         {"reset style", [](auto& w) { return reset_style(w); }, "\x1b[0m"},
+        {"default foreground", [](auto& w) { return set_foreground(w, Colour::default_colour()); },
+         "\x1b[39m", "\x1b[m"},
+        {"indexed foreground", [](auto& w) { return set_foreground(w, Colour::indexed(14)); },
+         "\x1b[38;5;14m", "\x1b[m"},
+        {"RGB foreground", [](auto& w) { return set_foreground(w, Colour::rgb(0, 0, 255)); },
+         "\x1b[38;2;0;0;255m", "\x1b[m"},
+        {"default background", [](auto& w) { return set_background(w, Colour::default_colour()); },
+         "\x1b[49m", "\x1b[m"},
+        {"indexed background", [](auto& w) { return set_background(w, Colour::indexed(237)); },
+         "\x1b[48;5;237m", "\x1b[m"},
+        {"RGB background", [](auto& w) { return set_background(w, Colour::rgb(30, 31, 46)); },
+         "\x1b[48;2;30;31;46m", "\x1b[m"},
         {"clear screen", [](auto& w) { return clear(w, ClearKind::whole_screen); }, "\x1b[2J"},
         {"clear line", [](auto& w) { return clear(w, ClearKind::current_line); }, "\x1b[2K"},
         {"text is written unfiltered", [](auto& w) { return write_text(w, "a\x1b\tb \xc3\xa9"); }, "a\x1b\tb \xc3\xa9"},
@@ -61,14 +82,17 @@
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string written;
-        // Each row gets a new writer and string, so no bytes carry over from one command to the
-        // next.
-        TerminalWriter writer(string_sink(written));
-        ASSERT_TRUE(row.command(writer).has_value());
-        EXPECT_EQ(written, "") << "written before the flush";
-        ASSERT_TRUE(flush(writer).has_value());
-        EXPECT_EQ(written, row.expected);
+        for (const ColourUse use : {ColourUse::colours, ColourUse::suppressed}) {
+            SCOPED_TRACE(use == ColourUse::suppressed ? "colours suppressed" : "colours on");
+            std::string written;
+            // Each run gets a new writer and string, so no bytes carry over from one command or
+            // mode to the next.
+            TerminalWriter writer(string_sink(written), use);
+            ASSERT_TRUE(row.command(writer).has_value());
+            EXPECT_EQ(written, "") << "written before the flush";
+            ASSERT_TRUE(flush(writer).has_value());
+            EXPECT_EQ(written, row.expected_for(use));
+        }
     }
 }
 
@@ -135,6 +159,34 @@
         // Bold is the control here: it is no colour, so its sequence stays the same in both modes
         // while the two colour commands shrink to an empty SGR.
         EXPECT_EQ(written, use == ColourUse::suppressed ? "\x1b[m\x1b[m\x1b[1m" : "\x1b[38;5;14m\x1b[49m\x1b[1m");
+        // The colour use belongs to the writer, not to one frame, so it still holds after a flush.
+        written.clear();
+        ASSERT_TRUE(set_background(writer, Colour::rgb(30, 31, 46)).has_value());
+        ASSERT_TRUE(flush(writer).has_value());
+        EXPECT_EQ(written, use == ColourUse::suppressed ? "\x1b[m" : "\x1b[48;2;30;31;46m");
+    }
+}
+
+// A writer on a descriptor has a constructor of its own, which has to keep the
+// colour use just as the one taking a sink does.
+TEST(NoColour, DescriptorWriterFollowsItsColourUse) {
+    for (const ColourUse use : {ColourUse::colours, ColourUse::suppressed}) {
+        SCOPED_TRACE(use == ColourUse::suppressed ? "colours suppressed" : "colours on");
+        int ends[2];
+        // Non-blocking, so that a writer that sent nothing makes the read fail instead of hang.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const UniqueFd reading(ends[0]);
+        const UniqueFd writing(ends[1]);
+        TerminalWriter writer(writing.get(), use);
+        EXPECT_EQ(writer.colours_suppressed(), use == ColourUse::suppressed);
+        ASSERT_TRUE(set_foreground(writer, Colour::indexed(14)).has_value());
+        ASSERT_TRUE(set_attribute(writer, TextAttribute::bold).has_value());
+        ASSERT_TRUE(flush(writer).has_value());
+        char buffer[64];
+        const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(count)),
+                  use == ColourUse::suppressed ? "\x1b[m\x1b[1m" : "\x1b[38;5;14m\x1b[1m");
     }
 }
 
